The transform tests compare one or two components of a vector, so a position, scale or direction that is wrong on an unchecked axis still passes. They also leave much of the conversion between world and local space unpinned: converting points, directions and vectors, setting a world pose under a parent, reparenting that keeps local values, descendants following a moved ancestor, the order of the Euler angles, and aiming from under a turned parent. Please compare whole vectors and cover these cases with exact expected values, keeping the present checks at least as strict, so that a broken conversion is caught here.

The transform cases are three plain `TEST` functions that build a `World` where they need one and read single components. `WorldAndLocalSpaces` places a child at local (0,0,1) under a parent at (1,0,0) with a yaw of 90 and a scale of 2, then checks `p.x` and `p.z`. After the child leaves the parent, it checks only `position().x`, `localScale().x` and the yaw.

That leaves real holes. If the child ended up at (3,5,0), both position checks would pass, because nobody looks at y. If unparenting produced a local scale of (2,1,1), the scale check would pass as well. With whole-vector comparisons, (3,5,0) against (3,0,0) and (2,1,1) against (2,2,2) both fail.

The second gap is coverage. These tests read positions, but they never call `TransformPoint`, `InverseTransformPoint`, `TransformDirection` or `TransformVector`, and they never set a world position on an object that has a parent. Those calls are where a missing scale or an inverted rotation would show up, so they deserve exact numbers.

I start with a comparison helper, `Near`, that takes two `glm::vec3` values and returns an `AssertionResult`. Returning a result instead of asserting inside the helper keeps the reported failure on the line of the test that called it, and the message can print both vectors in full. The tolerance is 1e-5 per component, the same as in the position, scale and direction checks it replaces, so nothing gets looser.

Rotations need a different comparison. `EulerRoundTrips` already takes the absolute dot product of two quaternions, because a quaternion and its negative are the same rotation. I move that into `SameRotation` with the same 1e-4 tolerance on both sides of 1, since the reparenting and world-setter cases need it too. The round trip keeps its list of angles and still prints the triple that failed. `std::abs` now sits in a shared helper, so I include `<cmath>` explicitly.

Several cases want the same awkward parent, so I give the transform tests a fixture with `Make` and `MakePosedParent`. The parent is moved, turned and scaled at once, which means a conversion that forgets one of the three gives a visibly different answer. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing cases all have to move to the fixture, and the ones with a local `World` give it up. The comment at the top says these cases do without a fixture, so it has to change as well.

For that parent, local (x,y,z) becomes (1+2z, 2y, -2x) in the world. I use local (1,2,3) as the main sample because its components are all different. As a point it scales to (2,4,6), turns to (6,4,-2) and moves to (7,4,-2). As a vector it skips the move and gives (6,4,-2). As a direction it skips the scale too and gives (3,2,-1). One input therefore separates the three conversions, whereas (0,0,1) has zeros that hide swapped axes.

`TransformDirection` is defined as the rotation applied to the argument, so its expectation follows directly. `TransformVector` is declared separately, and scale without translation is the only sensible difference between the two, so I expect that; its body is probably just the upper 3×3 part of the matrix. The inverse calls take the results back to (1,2,3), and `worldToLocalMatrix` has to agree with `InverseTransformPoint`.

World setters under a parent are the same conversion in the other direction. Setting the child's position to (7,4,-2) must store local (1,2,3). A world yaw of 180 under the parent's 90 must store a local yaw of 90, while forward in the world is (0,0,-1). Setting the parent's own position and rotation through `SetPositionAndRotation` must leave the child with a zero local position and no local rotation, and its lossy scale must still be 2 on each axis.

Reparenting has two modes, and only the one that keeps the world pose is exercised today. I extend that case by putting the child back under its parent, which should restore local (0,0,1), scale 1 and no rotation. A separate case passes `false`: the local position stays (0,0,1), so the world position changes from (3,0,0) to (0,0,1) and the lossy scale drops to 1. Attaching it again with `false` returns it to (3,0,0).

World values are cached until the object or an ancestor moves, so a test that reads a position only once cannot notice a stale cache. I read a grandchild first and then change the root's position, rotation and scale in turn. Its position goes from (3,2,0) to (7,2,0), then (5,2,2), then (5,1,1). Reading after each change matters, because it fills the cache again before the next one.

The round trip cannot detect a wrong Euler order, because a consistent mistake in both directions cancels out. The transform documents its angles as applied z, then x, then y. With (90,90,0), pitch first sends forward to (0,-1,0), which the yaw leaves alone; yaw first would give (1,0,0). With (90,0,90), roll first sends right to (0,1,0) and pitch then takes it to (0,0,1), while the opposite order ends at (0,1,0). Two inputs are enough to fix the order.

For `LookAt`, the existing check reads only the x component of forward. A unit vector whose x is within 1e-5 of -1 can still have a sideways part of about 0.004, so comparing the whole vector is a real tightening. I also add a child under the posed parent that looks from (1,0,0) at a target at (1,5,5). Forward must be (0,1,1) normalised and right must be (1,0,0), which shows that the parent's yaw is cancelled and that the view does not roll.

I compare individual Euler angles only where the expected value is well away from zero. An angle reported in the 0 to 360 range can come back as 359.9999 instead of 0 through rounding, and a check against zero would then fail on a correct rotation. Where no rotation is expected, `SameRotation` is the safer comparison. The sibling checks in `LookAtAndSiblingOrder` stay as they are, since they already compare exact pointers and indices.

@@ -1,25 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Prefab.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::World;
 
 // Drives a World frame by frame with Step and checks which component callbacks run, in what order,
 // and how objects are found, parented and carried across scene loads. Probe components append
 // "id:Callback" strings to the vector this pointer names, which the LifecycleTest fixture owns. A
 // test acts, steps the world and compares Take() with the sequence logged since the previous
-// Take(). The TransformTest cases do without the fixture and check positions, Euler conversion and
-// sibling order directly.
+// Take(). The TransformTest cases log nothing: they have a fixture of their own and check poses,
+// conversions between spaces, Euler angles and sibling order directly.
 std::vector<std::string>* g_calls = nullptr;
 
 class Probe : public engine::Behaviour {
@@ -57,6 +60,22 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Compares all three components, so a value on the wrong axis or with the wrong sign fails whichever
+// component it lands in.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(1e-5f))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value of the dot product.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float match = std::abs(glm::dot(actual, expected));
+    if (std::abs(match - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotations differ, |dot| is " << match;
+}
 
 TEST_F(LifecycleTest, OrderOverAWholeLife) {
     GameObject& go = GameObject::Create("a");
@@ -225,42 +244,127 @@
     EXPECT_NE(GameObject::Find("fromGame"), nullptr);
 }
 
-TEST(TransformTest, WorldAndLocalSpaces) {
+class TransformTest : public ::testing::Test {
+protected:
+    Transform& Make(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(world, name, parent).transform();
+    }
+    // A root that is moved, turned and scaled at once, so a conversion that leaves out one of the
+    // three gives a different result. Its local (x,y,z) is (1+2z, 2y, -2x) in the world.
+    Transform& MakePosedParent() {
+        Transform& parent = Make("p");
+        parent.SetPosition({1, 0, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        return parent;
+    }
     World world;
-    GameObject& parent = GameObject::Create("p");
-    parent.transform().SetPosition({1, 0, 0});
-    parent.transform().SetEulerAngles({0, 90, 0});
-    parent.transform().SetLocalScale({2, 2, 2});
-    GameObject& child = GameObject::Create("c", &parent.transform());
-    child.transform().SetLocalPosition({0, 0, 1});
+};
+
+TEST_F(TransformTest, WorldAndLocalSpaces) {
+    Transform& parent = MakePosedParent();
+    Transform& child = Make("c", &parent);
+    child.SetLocalPosition({0, 0, 1});
     // Local (0,0,1) is scaled to (0,0,2), turned by the yaw to (2,0,0) and moved by the parent's
     // (1,0,0) to (3,0,0).
-    const glm::vec3 p = child.transform().position();
-    EXPECT_NEAR(p.x, 3.0f, 1e-5f);  // forward of a 90° yaw is +x
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(child.position(), {3, 0, 0}));  // forward of a 90° yaw is +x
     // Passing true keeps the world pose, so the parent's scale of 2 and yaw of 90 move into the
     // child's own local values.
-    child.transform().SetParent(nullptr, true);
-    EXPECT_NEAR(child.transform().position().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(child.transform().localScale().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(child.transform().eulerAngles().y, 90.0f, 1e-3f);
-}
-
-TEST(TransformTest, EulerRoundTrips) {
+    child.SetParent(nullptr, true);
+    EXPECT_TRUE(Near(child.position(), {3, 0, 0}));
+    EXPECT_TRUE(Near(child.localScale(), {2, 2, 2}));
+    EXPECT_NEAR(child.eulerAngles().y, 90.0f, 1e-3f);
+    // Going back under the same parent takes the scale and the yaw out again.
+    child.SetParent(&parent, true);
+    EXPECT_TRUE(Near(child.localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.localScale(), {1, 1, 1}));
+    EXPECT_TRUE(SameRotation(child.localRotation(), Transform::EulerToQuat({0, 0, 0})));
+}
+
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPose) {
+    Transform& parent = MakePosedParent();
+    Transform& child = Make("c", &parent);
+    child.SetLocalPosition({0, 0, 1});
+    // Passing false leaves the local values alone, so the child moves in the world instead.
+    child.SetParent(nullptr, false);
+    EXPECT_TRUE(Near(child.localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.position(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.lossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(child.forward(), {0, 0, 1}));
+    child.SetParent(&parent, false);
+    EXPECT_TRUE(Near(child.position(), {3, 0, 0}));
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertDifferently) {
+    Transform& t = MakePosedParent();
+    // A point is scaled to (2,4,6), turned to (6,4,-2) and moved to (7,4,-2). A vector is not moved,
+    // and a direction is neither moved nor scaled.
+    EXPECT_TRUE(Near(t.TransformPoint({1, 2, 3}), {7, 4, -2}));
+    EXPECT_TRUE(Near(t.TransformVector({1, 2, 3}), {6, 4, -2}));
+    EXPECT_TRUE(Near(t.TransformDirection({1, 2, 3}), {3, 2, -1}));
+    EXPECT_TRUE(Near(t.InverseTransformPoint({7, 4, -2}), {1, 2, 3}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection({3, 2, -1}), {1, 2, 3}));
+    EXPECT_TRUE(Near(glm::vec3(t.worldToLocalMatrix() * glm::vec4(7, 4, -2, 1)), {1, 2, 3}));
+}
+
+TEST_F(TransformTest, WorldSettersStoreLocalValuesUnderAParent) {
+    Transform& parent = MakePosedParent();
+    Transform& child = Make("c", &parent);
+    child.SetPosition({7, 4, -2});
+    EXPECT_TRUE(Near(child.localPosition(), {1, 2, 3}));
+    // The parent already supplies 90 of the 180 degrees.
+    child.SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(child.localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_TRUE(Near(child.forward(), {0, 0, -1}));
+    // The parent's own pose leaves nothing for the local values to add.
+    child.SetPositionAndRotation(parent.position(), parent.rotation());
+    EXPECT_TRUE(Near(child.localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(SameRotation(child.localRotation(), Transform::EulerToQuat({0, 0, 0})));
+    EXPECT_TRUE(Near(child.lossyScale(), {2, 2, 2}));
+}
+
+TEST_F(TransformTest, DescendantsFollowAMovedAncestor) {
+    Transform& parent = MakePosedParent();
+    Transform& child = Make("c", &parent);
+    Transform& grandchild = Make("g", &child);
+    child.SetLocalPosition({0, 0, 1});
+    grandchild.SetLocalPosition({0, 1, 0});
+    // Each read fills the cached world values again, so the next change has to make them stale two
+    // levels down.
+    EXPECT_TRUE(Near(grandchild.position(), {3, 2, 0}));
+    parent.SetPosition({5, 0, 0});
+    EXPECT_TRUE(Near(grandchild.position(), {7, 2, 0}));
+    parent.SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(grandchild.position(), {5, 2, 2}));
+    parent.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Near(grandchild.position(), {5, 1, 1}));
+}
+
+TEST_F(TransformTest, EulerRoundTrips) {
     for (glm::vec3 e : {glm::vec3(0, 0, 0), glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(45, 180, 0),
                         glm::vec3(300, 10, 350)}) {
         const glm::vec3 back = engine::Transform::QuatToEuler(engine::Transform::EulerToQuat(e));
-        const glm::quat a = engine::Transform::EulerToQuat(e);
-        const glm::quat b = engine::Transform::EulerToQuat(back);
         // Different Euler triples can describe one rotation, so rotations are compared instead of
-        // angles. A quaternion and its negative are also the same rotation, hence the absolute
-        // value of the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
-    }
-}
-
-TEST(TransformTest, LookAtAndSiblingOrder) {
-    World world;
+        // angles.
+        EXPECT_TRUE(SameRotation(Transform::EulerToQuat(back), Transform::EulerToQuat(e)))
+            << e.x << "," << e.y << "," << e.z;
+    }
+}
+
+// A round trip cannot tell the order of the angles, since the same mistake both ways cancels out.
+TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
+    // The pitch takes forward down onto the yaw's axis, where the yaw leaves it. Yaw first would end
+    // at (1,0,0).
+    const glm::quat pitchYaw = Transform::EulerToQuat({90, 90, 0});
+    EXPECT_TRUE(Near(pitchYaw * glm::vec3(0, 0, 1), {0, -1, 0}));
+    EXPECT_TRUE(Near(pitchYaw * glm::vec3(0, 1, 0), {1, 0, 0}));
+    // The roll takes right up to (0,1,0) and the pitch takes it on to (0,0,1). Pitch first would end
+    // at (0,1,0).
+    const glm::quat rollPitch = Transform::EulerToQuat({90, 0, 90});
+    EXPECT_TRUE(Near(rollPitch * glm::vec3(1, 0, 0), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, LookAtAndSiblingOrder) {
     GameObject& root = GameObject::Create("r");
     GameObject& a = GameObject::Create("a", &root.transform());
     GameObject& b = GameObject::Create("b", &root.transform());
@@ -269,9 +373,20 @@
     EXPECT_EQ(root.transform().GetChild(0), &b.transform());
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
     a.transform().LookAt(glm::vec3(-5, 0, 0));
-    EXPECT_NEAR(a.transform().forward().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(Near(a.transform().forward(), {-1, 0, 0}));
     // Facing -x is a yaw of -90, which eulerAngles reports as 270.
     EXPECT_NEAR(a.transform().eulerAngles().y, 270.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, LookAtAimsInTheWorldUnderATurnedParent) {
+    Transform& child = Make("c", &MakePosedParent());
+    Transform& target = Make("target");
+    target.SetPosition({1, 5, 5});
+    // The child sits at the parent's (1,0,0), so the target is ahead along +z and as far up. The
+    // parent's yaw must not turn the aim, and right stays level.
+    child.LookAt(target);
+    EXPECT_TRUE(Near(child.forward(), glm::normalize(glm::vec3(0, 1, 1))));
+    EXPECT_TRUE(Near(child.right(), {1, 0, 0}));
+}
+
 }  // namespace
